After a Mode 7 scene ends, the plan keeps its spare capture for as long as it stays attached, even if the game does not return to Mode 7. That capture holds its line records and VRAM snapshot buffers, which can come to many megabytes. Give this memory back once 600 frames in a row (about ten seconds at 60 frames per second) have reached their last line without starting a capture. Shorter breaks should still reuse the spare, and a later Mode 7 frame must be captured as before, at the cost of a new allocation.

The plan recycles captures so that a running Mode 7 scene does not allocate on every frame. `take_capture` hands out `plan->spare` when its size fits, and otherwise creates a new capture. This works well during a scene, but nothing in that scheme notices that the scene is over. At the last line of a frame without Mode 7, `c` is null, so the present condition falls through to `keep_spare(plan, c)`, which has nothing to keep. The spare from the last scene therefore stays allocated.

The size of that spare makes this worth fixing. One `hdm7_line` holds more than 14,000 bytes of pixel, key, colour and visibility arrays, so 224 lines take over 3 MB. Each VRAM snapshot adds 65,536 bytes, a capture may have up to 512 of them, and recycling keeps the snapshot buffers. A game that changes VRAM often during one Mode 7 scene can leave a large spare behind for hours of ordinary play.

Freeing the spare at the first frame without a capture would be simpler, but it would defeat the reuse. A short fade or menu between two Mode 7 scenes would then cost a full allocation each time. I want a count of idle frames with a generous limit, and 600 frames is about ten seconds at 60 frames per second. A break of that length is long enough that one new allocation on return does not matter.

The count needs a place to live, and `hdm7_plan` is declared in a header that other code includes. A static counter would be wrong, because two plans would share it. `hdm7_plan_create` is the function that allocates plans, so it can allocate a private `plan_record` whose first member is the public plan, followed by `idle_frames`. Callers still receive an `hdm7_plan *`, and `record_of` converts it back. The `static_assert` on the offset protects that conversion, and `calloc` starts the count at 0. This relies on plans coming from `hdm7_plan_create`; the benchmarks and the desktop host obtain theirs that way, but a search for an `hdm7_plan` built by hand is still worthwhile.

The reset belongs in `take_capture`, not at the last line. If a frame starts a capture and is then abandoned before its last line, the unfinished capture probably becomes the spare at the next frame start, and it should get the full 600 frames. Resetting when a capture is requested covers that case. It also means that a count left over from an earlier scene cannot shorten the life of a later spare. Clearing or detaching the plan needs no reset of its own, because `age_spare` does nothing without a spare and the next capture sets the count to 0.

At the last line, a null `c` now leads to `age_spare`, and the remaining conditions keep their order for a non-null `c`. A frame whose capture fails still reaches `keep_spare` and does not count as idle. A frame that starts no capture because it has no usable output does count, which is right, since it has no use for the spare either. A frame that never reaches its last line is not counted.

Take a height of 224, one captured Mode 7 frame and then 600 complete frames in mode 1. Under the present lines, the capture is still allocated as the spare after the 600th of those frames, and it would be after the 6,000th. Under the new lines, `idle_frames` is 1 after the first mode 1 frame and 599 after the 599th, with the spare still held. At the 600th it reaches `kMaxIdleFrames`, so the spare is freed and the pointer becomes null. If Mode 7 returns after 100 frames instead, `take_capture` sets the count from 100 to 0 and recycles the same capture.

A test should pin down both sides of the limit: `plan->spare` is non-null after 599 idle frames and null after 600. It should then draw another Mode 7 frame and check that a completed capture appears. A second case should interrupt the idle run with one captured frame at, say, frame 500, and check that the spare survives the next 599 idle frames. Code that reads a completed capture is probably unaffected, because its summary is documented as valid only until the plan's next last line, and the spare is freed far later than that.

@@ -11,7 +11,25 @@
 // Follows one PPU as it draws and turns each frame that has a Mode 7 line into a capture.
 // hdm7_attach links plan and PPU to each other; hdm7_capture_line must then see the frame's lines
 // in rising order, and publishes the result at the last one. The plan owns its captures, which
-// move between current, completed and spare so that their buffers can be reused.
+// move between current, completed and spare so that their buffers can be reused. A spare that no
+// frame has needed for a long time is freed.
+// This is what hdm7_plan_create allocates: the plan its callers see, then what only this file uses.
+struct plan_record {
+    hdm7_plan plan; // must stay first: record_of relies on it
+    // Frames ended without a capture since one was last asked for; counted only while there is a
+    // spare.
+    uint32_t idle_frames;
+};
+static_assert(offsetof(plan_record, plan) == 0, "a plan pointer must also point to its record");
+
+// The spare is freed after this many idle frames in a row, about ten seconds at 60 per second.
+constexpr uint32_t kMaxIdleFrames = 600;
+
+plan_record *record_of(hdm7_plan *plan)
+{
+    return reinterpret_cast<plan_record *>(plan);
+}
+
 void free_captures(hdm7_plan *plan)
 {
     hdm7_capture_free(plan->current);
@@ -32,9 +50,23 @@
     plan->spare = c;
 }
 
+// Called at the end of a frame that started no capture. Short breaks between
+// Mode 7 scenes keep the spare; a long one gives its memory back.
+void age_spare(hdm7_plan *plan)
+{
+    if (!plan->spare)
+        return;
+    if (++record_of(plan)->idle_frames < kMaxIdleFrames)
+        return;
+    hdm7_capture_free(plan->spare);
+    plan->spare = nullptr;
+}
+
 // A capture for this frame: the spare when its size fits, else a new one.
 hdm7_capture *take_capture(hdm7_plan *plan, uint32_t span)
 {
+    // Reset here and not at the last line, so that an abandoned frame counts as a use too.
+    record_of(plan)->idle_frames = 0;
     hdm7_capture *c = plan->spare;
     // Recycling keeps the capture's size, so both dimensions must match. A spare that does not fit
     // stays where it is.
@@ -83,7 +115,8 @@
 extern "C" hdm7_plan *hdm7_plan_create(void)
 {
     // Zeroed memory gives null captures and a supersample of 0, which the line driver treats as 1.
-    return static_cast<hdm7_plan *>(std::calloc(1, sizeof(hdm7_plan)));
+    plan_record *record = static_cast<plan_record *>(std::calloc(1, sizeof(plan_record)));
+    return record ? &record->plan : nullptr;
 }
 
 extern "C" void hdm7_plan_destroy(hdm7_plan *plan)
@@ -91,7 +124,7 @@
     if (!plan)
         return;
     release(plan);
-    std::free(plan);
+    std::free(record_of(plan));
 }
 
 extern "C" int hdm7_attach(hdm7_plan *plan, ppu_state *ppu, int height)
@@ -184,7 +217,9 @@
         plan->completed = nullptr;
         hdm7_capture *c = plan->current;
         plan->current = nullptr;
-        if (c && !plan->failed && c->vram_snapshot_count >= 1 && hdm7_capture_finish(c))
+        if (!c)
+            age_spare(plan);
+        else if (!plan->failed && c->vram_snapshot_count >= 1 && hdm7_capture_finish(c))
             plan->completed = c;
         else
             keep_spare(plan, c);
